While a wait runs, the windows should take no input, but two kinds still get through. Text composed by an input method, such as an accented letter, goes into the field at once, ahead of the keys being held. Dropped files or text are accepted too. Composed text should be held and delivered in order with the keys, and drops should be refused, so that typing is not scrambled.

EsperaTrabalho promises that windows take no input during a wait, that keys are held until the object goes, and that clicks are dropped. The filter decides this by event type, and neither QEvent::InputMethod nor the drag and drop types have a case, so they go on to their target. An input method delivers a composed character as a QInputMethodEvent rather than as a key press. Depending on the platform, this probably includes accents typed with a dead key, which matter in Portuguese.

Take a user who types "n", "ã", "o" into an empty field during a wait, where "ã" arrives as a commit string. Today "n" and "o" are held while "ã" is inserted at once, so the field ends up with "ãno" after the destructor posts the held keys. If the composed event joins m_teclas, the three events are posted in arrival order and the field reads "não". Cloning the whole event also preserves the preedit text, the attributes and the replacement range, so a composition replays in its original field as it was sent. The list already stores a std::unique_ptr<QEvent>, so it needs no new type.

The destructor needs one more rule. When the original target no longer exists, it falls back to QApplication::focusWidget(), which is reasonable for a key but not for a complete input method event. A preedit of "´" could stay open in an unrelated field, and a replacement range would refer to text that is not there. For a lost target I therefore pass on the commit string alone: a commit of "ã" still reaches the focused widget, while an event with an empty commit string is skipped. If the target still exists, the clone goes back to it unchanged.

Drops are pointer input, so they should be discarded like clicks rather than replayed: a file landing after the work ends would be a surprise. Ignoring DragEnter and DragMove tells the drag source that the window refuses, and Drop gets the same answer in case one arrives anyway. I leave DragLeave alone so that a widget which saw the drag enter before the wait can still clear its state. Adding these types to entradaIgnorada looks tempting, but windows/uConfig.cpp calls that function for its own filtering and would start swallowing drags too. It also only returns a bool, whereas here the event has to be marked as ignored. The cases therefore belong in eventFilter.

A test should send a key press, a QInputMethodEvent with a commit string and another key press to a line edit during the wait, check that the field stays unchanged, and then check the order once the object is destroyed and the posted events are processed. A second test should delete the target first and check that the focused field receives the commit string and no preedit. A third should send a DragEnter that starts out accepted, and check that it comes back ignored and that the widget does not see it.

@@ -1,6 +1,7 @@
 #include "ui/uEspera.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -10,6 +11,15 @@
     if (m_esperando) qApp->removeEventFilter(this);
     // A key caught at the window goes back to the window, which hands it to whatever has the focus by now.
     for (Tecla& t : m_teclas) {
+        if (!t.destino && t.evento->type() == QEvent::InputMethod) {
+            // The field it was composed in is gone: another one gets the finished text alone, without the
+            // preedit or a replacement range that speaks of the old field's contents.
+            const QString texto = static_cast<QInputMethodEvent*>(t.evento.get())->commitString();
+            if (texto.isEmpty()) continue;
+            auto pronto = std::make_unique<QInputMethodEvent>();
+            pronto->setCommitString(texto);
+            t.evento = std::move(pronto);
+        }
         QObject* destino = t.destino ? t.destino.data() : QApplication::focusWidget();
         if (destino) QCoreApplication::postEvent(destino, t.evento.release());
     }
@@ -73,6 +83,18 @@
         evento->accept();
         return true;
     }
+    case QEvent::InputMethod:
+        // Composed text (accents, input methods) comes this way and not as a key press: it is held among
+        // the keys, so that what was typed keeps its order.
+        m_teclas.push_back({objeto, std::unique_ptr<QEvent>(evento->clone())});
+        evento->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, like the clicks. DragLeave passes, for a widget that saw the drag enter before the wait.
+        evento->ignore();
+        return true;
     case QEvent::Close:
         // The window stays while the work it waits for runs.
         if (objeto->isWidgetType()) {
